The demo course tests cover the listening limit in one way: the sound is played twice and the third use brings the warning. They do not check how many plays the sound window offers when it opens. They also do not check whether closing it unplayed costs a play, or whether a newly drawn test gives plays back. A learner would notice any of these going wrong. Please have the tests pin the offered number, show that closing the window unplayed uses up nothing, and show that the limit carries over into later tests. Keep the existing sound checks.

The present sound test presses Ctrl+1, runs a loop of two passes that opens the sound window through the page's link and fires `but_play`, and then uses the link a third time. It checks that `played` holds two entries, that the first ends with content/test/sound1.wav, and that the only message is the Russian warning that the plays have run out. That proves the end of the limit, but it says little about what happens on the way there.

The first gap is the number the window offers. The lambda passed to `WithModal` already has the window as a `TfrmSound&`, yet it only reaches for the button. If the window opened with 1 and then 0 plays while still playing each time, both passes would succeed and the warning would still come third. `TfrmSound` has a public `PlaysLeft()`, so reading it before the button fires is enough to pin the sequence.

The second gap is closing the window without playing. A learner can open it by mistake and shut it again, and that should be free: in `TfrmSound` it is `Play()` that uses up a play, and `TListeningCounts` keeps what is left for each file. Nothing in the sound test ever closes the window unplayed, so a change that charged for opening instead of for playing would pass unnoticed.

The third gap is the lifetime of the limit. `TListeningCounts` is described as counting for the program run, with each file starting at 2. The existing test stays on the page of one variant throughout, so it cannot tell a count for the run from a count that starts afresh with every test drawn. With the second kind a learner could get more plays simply by starting over.

The three cases share the same steps: open the window through the link, read the offered number, then either play or close. Copying the `WithModal` block into every test would bury the differences between them, so I put the steps into a fixture method, `UseSoundWindow`, which takes the link and a `SoundUse` value and returns the offered number. An enum reads better at the call than a bare bool, because `SoundUse::CloseUnplayed` says what the learner does. The result starts at -1, so if no window opens, the comparison fails as well as the `WithModal` check.

`PlayThroughTheLink` looks up the href in the page and follows it in one step. That does not suit the case across tests, because a random draw need not include the sound question, and then there is no link to find. I therefore split it: `SoundLink` only reads the href, and the methods that follow it take it as a parameter. The script still gives an empty string when the link is absent, and each sound test asserts that the string is not empty before using it, so the present check on a missing link is kept.

For the case across tests I considered going back to the first variant with Ctrl+1 after each draw. That would depend on the main window being active again once a modal window has closed, and `Press` sends keys to the window without making sure of that. Running `go_examen` needs no keyboard focus, and the href already taken from the first page can go straight to `HandleLinkClick`, which is how the present code follows it too. The count is kept by file name, so the same link still refers to the same count.

The refusal itself is needed in two tests, so it gets its own method, `ExpectNoPlaysLeft`. It follows the link without `WithModal`, compares the message list with the same warning text as today, and clears the messages so that `TearDown` does not fail on an expected one. It also compares `played` with a copy taken beforehand, which shows that the refused use starts no sound. If a defect did open the window here, the call would wait on it, exactly as the present third use would; I leave that as it is.

In the existing test, the two passes give no offered number today. With the new calls the first use must return 2 and the second 1, and then the third must produce the warning. The checks on the size of `played` and on the file name stay where they are, so the test says everything it said before and the offered numbers as well.

In the unplayed case, three closings in a row must each return 2, with `played` still empty. Three is deliberate: it is one more than the two plays available, so a count charged on opening would already show 1 at the second closing and would run out before the third. A real play afterwards still gets 2, and one more closing returns 1, which shows that the play was charged and the closing was not. `played` then holds one entry.

Across tests, the first play returns 2 on the page of the first variant. After one `go_examen` the same link must return 1, and after another it must be refused, with `played` holding two entries in total. If drawing a test reset the count, the second use would return 2 and the comparison would fail there.

Two small things go along with this. `TfrmSound` now appears in the fixture class as part of its helpers, so I include `windows/uSound.h` directly, next to the other headers this code relies on. The class comment says that a test provoking a message has to clear it, and I extend it to say that `ExpectNoPlaysLeft` does so for its own warning. No program code has to change, since these tests only describe behaviour that the sound window and the listening counts already promise.

@@ -8,6 +8,7 @@
 #include "testengine/Countdown.h"
 #include "testengine/QuestionFile.h"
 #include "util/uArrayInt.h"
+#include "windows/uSound.h"
 
 namespace {
 
@@ -15,7 +16,8 @@
 // numbers read from the window's own TestConfig and Options. Scripts run through Js read what the
 // page shows, while commands and Ctrl keys move the window from one page to the next. Time is
 // moved on by calling TimerTimer, one call for each second, instead of waiting. TearDown fails on
-// any message still held, so a test that provokes one has to clear it.
+// any message still held, so a test that provokes one has to clear it; ExpectNoPlaysLeft clears the
+// warning it expects.
 class DemoTestCycle : public TestCycleFixture {
  protected:
   void SetUp() override {
@@ -59,14 +61,36 @@
     return texts;
   }
   int JournalRows() const { return JournalText().count(QStringLiteral("<tr align=\"center\">")); }
-  void PlayThroughTheLink() {
-    // The script gives an empty string when the page has no such link, so the assertion below
-    // reports it instead of a script error. The link then goes straight to HandleLinkClick,
-    // without a mouse click in the page.
-    const QString href =
-        Js("(a => a ? a.getAttribute('href') : '')(document.querySelector('a[href^=\"$play\"]'))").toString();
-    ASSERT_FALSE(href.isEmpty());
-    Html().HandleLinkClick(href);
+  // The href of the page's first sound link. The script gives an empty string when the page has no
+  // such link, so a test can assert on it instead of meeting a script error.
+  QString SoundLink() {
+    return Js("(a => a ? a.getAttribute('href') : '')(document.querySelector('a[href^=\"$play\"]'))").toString();
+  }
+  enum class SoundUse { Play, CloseUnplayed };
+  // Opens the sound window and returns the plays it offered, read before it is used. The link goes
+  // straight to HandleLinkClick, without a mouse click in the page. The cast to a reference throws
+  // if another kind of window opened.
+  int UseSoundWindow(const QString& link, SoundUse use) {
+    int offered = -1;
+    WithModal([&] { Html().HandleLinkClick(link); },
+              [&](QWidget& modal) {
+                auto& sound = dynamic_cast<TfrmSound&>(modal);
+                offered = sound.PlaysLeft();
+                if (use == SoundUse::Play)
+                  sound.Structure().ControlEvent(sound.Structure().Get<TSkSpeedButton>("but_play"));
+                else
+                  sound.close();
+              });
+    return offered;
+  }
+  // Made without WithModal, because only the message is expected and no window.
+  void ExpectNoPlaysLeft(const QString& link) {
+    const QStringList playedBefore = played;
+    Html().HandleLinkClick(link);
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Количество прослушиваний закончилось")});
+    EXPECT_EQ(played, playedBefore);
+    // The message was expected; left in place it would fail TearDown.
+    messages.Clear();
   }
 };
 
@@ -175,21 +199,39 @@
 
 TEST_F(DemoTestCycle, ASoundPlaysTwiceAndThenTheWarningShows) {
   Press(Qt::Key_1);  // the first variant holds the question with the sound
-  // Each pass opens the sound window through the link and plays once with that window's own
-  // button. The cast to a reference throws if another kind of window opened.
-  for (int play = 0; play < 2; ++play)
-    WithModal([&] { PlayThroughTheLink(); },
-              [&](QWidget& modal) {
-                auto& sound = dynamic_cast<TfrmSound&>(modal);
-                sound.Structure().ControlEvent(sound.Structure().Get<TSkSpeedButton>("but_play"));
-              });
+  const QString link = SoundLink();
+  ASSERT_FALSE(link.isEmpty());
+  EXPECT_EQ(UseSoundWindow(link, SoundUse::Play), 2);
+  EXPECT_EQ(UseSoundWindow(link, SoundUse::Play), 1);
   EXPECT_EQ(played.size(), 2);
   EXPECT_TRUE(played.value(0).endsWith("content/test/sound1.wav")) << played.value(0).toStdString();
-  // The third use is made without WithModal, because only the message is expected and no window.
-  PlayThroughTheLink();
-  EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Количество прослушиваний закончилось")});
-  // The message was expected; left in place it would fail TearDown.
-  messages.Clear();
+  ExpectNoPlaysLeft(link);
+}
+
+TEST_F(DemoTestCycle, ClosingTheSoundWindowUnplayedUsesUpNoPlay) {
+  Press(Qt::Key_1);
+  const QString link = SoundLink();
+  ASSERT_FALSE(link.isEmpty());
+  // One closing more than there are plays, so a count charged on opening would run out here.
+  for (int closing = 0; closing < 3; ++closing)
+    EXPECT_EQ(UseSoundWindow(link, SoundUse::CloseUnplayed), 2);
+  EXPECT_TRUE(played.isEmpty());
+  EXPECT_EQ(UseSoundWindow(link, SoundUse::Play), 2);
+  EXPECT_EQ(UseSoundWindow(link, SoundUse::CloseUnplayed), 1);
+  EXPECT_EQ(played.size(), 1);
+}
+
+TEST_F(DemoTestCycle, TheListeningLimitCarriesOverIntoLaterTests) {
+  Press(Qt::Key_1);
+  // Kept for the later tests, because a random draw may leave the question with the sound out.
+  const QString link = SoundLink();
+  ASSERT_FALSE(link.isEmpty());
+  EXPECT_EQ(UseSoundWindow(link, SoundUse::Play), 2);
+  RunAndWait("go_examen");
+  EXPECT_EQ(UseSoundWindow(link, SoundUse::Play), 1);
+  RunAndWait("go_examen");
+  ExpectNoPlaysLeft(link);
+  EXPECT_EQ(played.size(), 2);
 }
 
 TEST_F(DemoTestCycle, TheReadingLinkOpensTheTextInTheReadingWindow) {
